Speed up one run of the layout fuzz target. Today each input spends much of its checking effort on building temporary strings: one with all lines joined, one with the text less its newlines, and one per newline-separated piece when wrap is off. It also looks up every glyph a second time when the script rules leave the text as it was, and regrows the unit buffer while reading the input. A fuzzer's worth depends on executions per second. Cut this overhead, but keep every check as strict as it is and accept the same inputs.

The body of `LLVMFuzzerTestOneInput` runs once per input, so whatever it does besides calling the layout code is overhead paid on each execution. The largest share I can see is in the checks after division. `joined` is a `VyString` that receives one `append` per line, and `expected` receives one `insert` per unit that is not a newline. With up to 2048 units that can mean 2048 positional inserts. `VyString` doubles its buffer when it grows, so this is not quadratic, but each call still goes through the generic editing path, only to produce a string that is compared once and dropped.

The check without wrap adds to this. For each piece it calls `text.mid(start, i - start)`, which generally creates a new string with its own block, and compares it with the line. Two smaller costs come earlier. The `units` vector grows by repeated `push_back`, although the input size already fixes how many units there will be. After `shaper.lanuguageRules(text)`, `putGlyphs` runs over `shaper.text` even when that text equals the one whose glyphs were stored a moment before, so each unit costs a cache lookup that finds what is already there.

The two joined strings are not needed. The size check only needs a number, so `joined` can be the sum of the line sizes, compared with `n - newlines` as before. For left-to-right text I can walk the lines with an index `next` into `text`, step over newlines, and compare unit by unit. That is the same statement as `joined == expected`: the sizes already agree, so a walk that matches every unit of every line has also consumed every non-newline unit of the text. A stray newline inside a line still fails, because `next` never rests on a newline when the comparison happens.

Given that walk, the piece check can compare sizes alone. The lines, read in order, are known to be the text less its newlines. If the first line has the length of the first piece, it is the first piece, and the same argument carries on to the next line. `FUZZ_CHECK(line == lines)` stays and still catches a surplus line. I could compare each piece unit by unit instead, but that would repeat the work of the walk without catching anything more, so I prefer a short comment that states the dependency.

Take the units a, b, newline, c with wrap off, so `n` is 4 and the lines should be "ab" and "c". The present code appends twice, inserts three times, compares "abc" with "abc", then builds "ab" and "c" through `mid`. The new code gets `joined` as 3 and `newlines` as 1, walks `next` over indices 0 and 1, skips 2 and matches 3, then compares the sizes 2 and 1. If division wrongly gave "a" and "bc", the walk would pass in both versions, and the piece check would still fail: today on "a" against "ab", afterwards on size 1 against 2.

For the second glyph pass I compare `shaper.text` with `text` instead of relying on the engine's `rtl` flag. The flag is documented to mean that the text was rewritten, but the comparison stays right even if a bug changed the text without setting it, and a fuzz target should not lean on the state it is there to exercise. One linear comparison is much cheaper than a lookup per unit. When the texts differ, the pass runs exactly as now.

For the unit buffer, the loop reads a unit while `i + 1 < size`, starting at 12, which gives `(size - 12) / 2` units, capped at 2048. The early return for sizes below 12 keeps that subtraction from wrapping. A 20-byte input gives 4 units; a 13-byte input gives 0, as today, because the odd last byte is ignored. Computing the count once serves both the reservation and the loop condition, and `std::min` needs `<algorithm>`.

The edges to pin down are the empty text, where there are no lines and both sums are 0, a text ending in a newline, where no piece is expected after it, and right-to-left text, where only the size check applies, as before. An existing corpus should replay with the same outcome for each input, and a deliberately misplaced line break should still trip a check. I have not measured the gain; it should be greatest on long left-to-right inputs with many newlines.

@@ -21,6 +21,7 @@
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -54,8 +55,10 @@
         return 0;
     const int flags = data[0];
     const VyFont font(24, flags & 2, false, false, false);
+    const size_t unitCount = std::min<size_t>((size - 12) / 2, 2048);
     std::vector<unsigned short> units;
-    for (size_t i = 12; i + 1 < size && units.size() < 2048; i += 2) {
+    units.reserve(unitCount);
+    for (size_t i = 12; units.size() < unitCount; i += 2) {
         const unsigned short u = uint16_t(data[i] | data[i + 1] << 8);
         units.push_back(u < 0x100 ? kAlphabet[u % (sizeof kAlphabet / sizeof *kAlphabet)] : u);
     }
@@ -66,7 +69,9 @@
     {
         VyFontEngine shaper;
         shaper.lanuguageRules(text);
-        putGlyphs(shaper.text, font);
+        // A text that the script rules left alone has all its glyphs already.
+        if (shaper.text != text)
+            putGlyphs(shaper.text, font);
     }
 
     VyFontMetrics m(text, font, int8_t(data[11]), int8_t(data[10]));
@@ -95,26 +100,33 @@
     const int lines = m.lines.size();
     FUZZ_CHECK(m.lineRectList.size() == lines && m.lineGlyphs.size() == lines &&
                m.paintList.size() == lines);
-    VyString joined, expected;
-    int newlines = 0;
+    int joined = 0, newlines = 0;
     for (int i = 0; i < lines; ++i)
-        joined.append(m.lines.at(i));
-    for (int i = 0; i < n; ++i) {
-        if (text.at(i) == '\n')
-            ++newlines;
-        else
-            expected.insert(expected.size(), text.at(i));
-    }
-    FUZZ_CHECK(joined.size() == n - newlines);
+        joined += m.lines.at(i).size();
+    for (int i = 0; i < n; ++i)
+        newlines += text.at(i) == '\n';
+    FUZZ_CHECK(joined == n - newlines);
     if (!m.isRightToLeft()) {
-        FUZZ_CHECK(joined == expected);
+        // The lines are compared with the text in place: `next` is the text unit due next,
+        // newlines skipped. With the sizes equal, no unit of the text is left over.
+        int next = 0;
+        for (int i = 0; i < lines; ++i) {
+            const VyString& s = m.lines.at(i);
+            for (int k = 0; k < s.size(); ++k, ++next) {
+                while (next < n && text.at(next) == '\n')
+                    ++next;
+                FUZZ_CHECK(next < n && text.at(next) == s.at(k));
+            }
+        }
         if (!(flags & 1)) {
             int line = 0, start = 0;
             for (int i = 0; i <= n; ++i) {
                 if (i < n && text.at(i) != '\n')
                     continue;
                 if (i < n || start < n) {
-                    FUZZ_CHECK(line < lines && m.lines.at(line) == text.mid(start, i - start));
+                    // The units were matched in order above, so a line of the piece's size
+                    // is the piece.
+                    FUZZ_CHECK(line < lines && m.lines.at(line).size() == i - start);
                     ++line;
                 }
                 start = i + 1;
